The Wayland test follows one notification and stops short of what matters after it. Its click is checked only for the window's return and the activation token, not for the conversation it should open. Nothing shows that a later click takes its own token and conversation, or that a click leaves the quick-reply window closed. One body stands for all visitor text, and the settings' test notification is never sent on this desktop. Extend the scenario to cover these, and check the offered actions more closely, keeping every present check and changing nothing in the program.

The scenario posts a single urgent notification titled "A visitor waits", clicks it, and then sends the reply action under the same id. After the click, the lines just before the reply step compare `XDG_ACTIVATION_TOKEN` with the token the server sent. After the reply action, the scenario waits until `quickReply()` is true and ends there. So the test proves that the signals reach the shell, but not that they reach the right conversation.

That gap matters because a notification is always about somebody. `NotificationManager` is documented as turning clicks into navigation, and `AppState` exposes the result through `selectedConversationID()` and `openConversation()`. If a click raised the window and left the wrong thread open, every present check would still hold. I therefore want the selection compared with `waiting.id`, and the open conversation's record confirmed with `exists()`.

I have to choose where that comparison goes. Placing it directly after the click would make the scenario wait for navigation before it sends the reply action. Navigation probably reloads the conversation list, and a reloaded list may withdraw an urgent notification whose conversation no longer waits. The present order sends the reply soon after the click, so I keep that order and compare the selection once the quick-reply window is up. The reply action should not move the selection, so the check loses nothing there.

One click cannot show that the navigation follows the notification, because the first conversation may already be selected when the click arrives. A second click about a different conversation settles that. I pick `other` while the list is still the one that `waiting` comes from, because navigation may narrow the list later. It is the last listed conversation with the same `projectID` as `waiting`. Staying with the same agent keeps per-agent muting out of the question, since notifications about that agent are already known to arrive.

If that agent had only one conversation, `other` would equal `waiting`. The checks would still pass, but the second comparison would prove less. The demo agent probably has several conversations, so I prefer this to an assertion about the demo's contents, which is not this test's subject.

The second click also covers the token. Since this compositor does not spend the token, `XDG_ACTIVATION_TOKEN` still holds the first one when the next click comes. A shell that set the variable only once would pass today. With a second notification clicked under "second-click-token", the variable must hold exactly that text, and a leftover from the first click fails the comparison. I fire this notification without the urgent flag, so that a list refresh has no reason to withdraw it before the click.

Several notifications need a way to be found. The present `posted` lambda takes no argument and compares `call.summary` with the fixed title "A visitor waits". For a call titled "Another visitor writes", it skips that call and returns the older one, or `nullptr` if there is none. Giving the lambda a `title` parameter makes it return the matching call in both cases. Every notification in the scenario has its own title, so taking the first match remains unambiguous.

The reply step has a smaller blind spot. It waits for the quick-reply window, but it never establishes that the window was absent beforehand. If the default click wrongly opened it, the final check would succeed without the reply action doing anything. Defining `quickReply` before the action is sent lets me verify that it is false first and true afterwards. This check is immediate, so it adds no wait between the click and the reply.

The posted actions deserve more than the single `contains` on "reply". The notification protocol sends keys and labels alternately, so the list length must be even, and "default" is the key a click reports. This server advertises only actions and bodies, so "inline-reply" must not be offered, because a desktop without that capability could not let anyone type into it. I copy the found call into `first`, so that all these checks read the same record.

For the bodies, the present example has an ampersand and well-formed tags. Text that already looks escaped is a different risk. Given "1 &lt; 2 &amp;&amp; 3 &gt; 2", code that unescaped once would deliver "1 < 2 && 3 > 2", and code that escaped again would deliver "&amp;lt;" where the visitor wrote "&lt;". The present lines never send such a body. The new loop sends it and compares it character for character, together with an unclosed tag and a body with both kinds of quotation marks. These notifications use the same urgent call about `waiting` that the scenario already relies on, and only their arrival is examined.

The settings' test notification belongs here too, because it reports what this kind of desktop can do. `sendTest()` returns an outcome with an optional error and an `inlineReply` flag. Against this server the error must be empty and the flag false, and the server must have recorded more calls than before. I wait for the coroutine with `QCoro::waitFor`, which runs an event loop, so the fake server in the same process can answer. That needs the `QCoroTask` include.

I considered splitting the scenario into separate test functions. Each one would need the console and the server kept alive between functions, so the setup would have to move into members. The steps also build on each other: the second click is only telling because the first one left a token and a selection behind. One scenario with named titles keeps that dependency plain and starts the console once.

What the test should pin down is therefore the pairing of notification and effect: this id, this conversation, this token, this text. The asynchronous effects use the retrying macros, while the token and the absence of the quick-reply window are compared directly. The introductory comment also has to change, because it describes the click only as bringing the window back with the activation token and mentions neither the arrival of visitors' words as written nor the test notification.

@@ -1,8 +1,11 @@
 // The console natively on Wayland: a headless Weston as the compositor, a
 // session bus of the test's own, and on it a notification server that offers
 // only actions and plain bodies (as GNOME Shell does). The window shows and
-// signs in; a click on a notification brings it back with the activation
-// token the server sent; the reply action opens the quick-reply window.
+// signs in; visitors' words arrive as they were written; a click on a
+// notification brings the window back with the activation token the server
+// sent, and opens the conversation it is about; the reply action opens the
+// quick-reply window; the settings' test notification is taken, and says that
+// replies are not typed into notifications here.
 
 #include "DemoShell.h"
 #include "DesktopServices.h"
@@ -10,6 +13,7 @@
 #include "notifications/NotificationManager.h"
 #include "state/AppState.h"
 
+#include <QCoroTask>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -35,21 +39,33 @@
         QQuickWindow* window = shell.mainWindow();
         QTRY_VERIFY(!shell.state().conversations().isEmpty());
         const Conversation waiting = shell.state().conversations().first();
+        // The last listed conversation of the same agent, for a later click to move to.
+        Conversation other = waiting;
+        for (const Conversation& listed : shell.state().conversations())
+            if (listed.projectID == waiting.projectID)
+                other = listed;
 
         // A visitor's words, shown as written by a server that reads no markup.
         const QString body = QStringLiteral("Tom & <i>Jerry</i> <b>now</b>");
         DesktopServices::instance()->notifications()->fire(QStringLiteral("A visitor waits"), body,
                                                            waiting.projectID, waiting.id, true);
-        const auto posted = [&]() -> const test::NotifyCall* {
+        // Each notification of this test has a title of its own, and is found by it.
+        const auto posted = [&](const QString& title) -> const test::NotifyCall* {
             for (const test::NotifyCall& call : server.calls)
-                if (call.summary == u"A visitor waits")
+                if (call.summary == title)
                     return &call;
             return nullptr;
         };
-        QTRY_VERIFY(posted());
-        QCOMPARE(posted()->body, body);
-        QVERIFY(posted()->actions.contains(u"reply"_qs));
-        const uint id = posted()->id;
+        QTRY_VERIFY(posted(u"A visitor waits"_qs));
+        const test::NotifyCall first = *posted(u"A visitor waits"_qs);
+        QCOMPARE(first.body, body);
+        // Keys and labels in turn: the click and the reply, but not the inline
+        // reply, which this server does not offer.
+        QVERIFY(first.actions.size() % 2 == 0);
+        QVERIFY(first.actions.contains(u"default"_qs));
+        QVERIFY(first.actions.contains(u"reply"_qs));
+        QVERIFY(!first.actions.contains(u"inline-reply"_qs));
+        const uint id = first.id;
 
         // Put away, then clicked: back on screen, the token handed to the compositor.
         window->hide();
@@ -60,15 +76,60 @@
         // xdg-activation to spend it on, so here it stays there.
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("kestovar-test-token"));
 
-        // No inline reply here: the reply action opens the quick-reply window.
-        server.invokeAction(id, "reply");
+        // No inline reply here: the reply action opens the quick-reply window,
+        // which the click left alone.
         const auto quickReply = [] {
             for (QWindow* w : QGuiApplication::topLevelWindows())
                 if (w->objectName() == u"quickReplyWindow" && w->isExposed())
                     return true;
             return false;
         };
+        QVERIFY(!quickReply());
+        server.invokeAction(id, "reply");
         QTRY_VERIFY(quickReply());
+
+        // The click opened the conversation its notification was about.
+        AppState& state = shell.state();
+        QTRY_COMPARE(state.selectedConversationID().value_or(QString()), waiting.id);
+        QTRY_VERIFY(state.openConversation()->exists());
+
+        // The next click moves to its own conversation, with its own token.
+        NotificationManager* notifications = DesktopServices::instance()->notifications();
+        const QString next = QStringLiteral("Another visitor writes");
+        notifications->fire(next, QStringLiteral("Hello?"), other.projectID, other.id);
+        QTRY_VERIFY(posted(next));
+        window->hide();
+        QTRY_VERIFY(!window->isExposed());
+        server.invokeAction(posted(next)->id, "default", QStringLiteral("second-click-token"));
+        QTRY_VERIFY(window->isVisible() && window->isExposed());
+        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("second-click-token"));
+        QTRY_COMPARE(state.selectedConversationID().value_or(QString()), other.id);
+        QTRY_VERIFY(state.openConversation()->exists());
+
+        // Words that could be mistaken for markup in other ways arrive as written too.
+        struct Words {
+            QString title;
+            QString body;
+        };
+        const QList<Words> written{
+            {"Escaped already", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+            {"A tag left open", "a < b <b>and on"},
+            {"Quotation marks", R"(He said "no" & 'never')"},
+        };
+        for (const Words& words : written) {
+            notifications->fire(words.title, words.body, waiting.projectID, waiting.id, true);
+            QTRY_VERIFY2(posted(words.title), qPrintable(words.title));
+            QCOMPARE(posted(words.title)->body, words.body);
+        }
+
+        // The settings' test notification: the server takes it, and the outcome
+        // says that replies are not typed into notifications here.
+        const qsizetype before = server.calls.size();
+        const NotificationManager::TestOutcome outcome =
+            QCoro::waitFor(notifications->sendTest());
+        QVERIFY2(!outcome.error, qPrintable(outcome.error.value_or(QString())));
+        QVERIFY(!outcome.inlineReply);
+        QVERIFY(server.calls.size() > before);
     }
 };
 
